The quote sort keys depend on byte offsets typed by hand into `Gf_ComputeQuoteSortKey`, and each offset has to agree with the order of the titles in `kLines`. The record size in each line of that table is typed by hand as well. If someone reorders or inserts a title, the keys can silently be computed from the wrong bytes. Make the titles listed in the table the single source for the record layout of those sorts, and fold the repeated whole-number quotient code together. Requests, record sizes and keys must stay exactly as they are.

The comment at the top of this code already admits the weakness. The order of the titles in `kLines` fixes the byte offsets that the key computation reads, so a change to one needs the same change in the other. Nothing enforces this. The table says that sorts 20 and 21 request 246, 247, 6, 10 and 18, and the computation separately knows that these values sit at `p[0]`, `p[1]`, `p + 2`, `p + 6` and `p + 10`.

The third copy of the same knowledge is `m_nRecordSize`. Its comment derives 16 for sorts 20 and 21 as 2 + 1 + 1 + 3 * 4, which is arithmetic on the title list. Someone who adds a title to a line today has to adjust the count, the size and possibly several offsets. A mistake in any of them still compiles and only shows up as rows in a wrong order.

The missing piece is the width of a value. The header states the rule: titles 246 and 247 take one byte in a reply, and the others take four. With that rule in a small function, `TitleSize`, both the record size and the position of a value follow from the requested titles. `RecordSize` sums the widths after the goods id, and `ReadTitle` walks the same list until it reaches the title it wants.

`Gf_ComputeQuoteSortKey` then obtains the request for its sort title and reads values by title number. I prefer reading from the request to reading from the `kLines` entry, because the entry for 6 to 10 holds only a placeholder in its second place. The request has the real sort title there, so `Value(bySortTitle)` finds it without special treatment.

I also considered a cursor that hands out the next byte or integer. It would remove the offsets, but the computation would still have to consume values in table order, so the coupling would survive in another form. Named offset constants have the same flaw, since they would still be a second description of the layout. A lookup by title removes the dependency, and `Value(43)` also tells the reader which value is meant, where `p` plus a number does not.

The title count stays in the table. Counting the non-zero entries looks tempting, but the line for 6 to 10 contains a 0 that is a placeholder and not an unused place. A count derived that way would give 1 where the request needs 2. Inventing another marker value for the placeholder is not worth it for one small number per line.

Take a sort by title 8 whose reply holds 2 for title 247 and 1234 for title 8. Today the table supplies a record size of 7, and the key comes from `p[0]` and `p + 1`: 1234 * 10000 / 100 = 123400. In the new code the size is 2 + 1 + 4 = 7. The lookup of 247 matches at once and reads one byte, and the lookup of 8 steps over that byte and reads four. The operands and the order of the operations are the same, so the key is again 123400.

The floating-point expressions need care, because `trunc` makes tiny differences visible. For title 29 I only exchange the reads and keep the multiplication by 10, the division by `fCapital` and the final factor in their present order. With 2 decimals, a capital of 200 and 5000 for title 17, the result is 5000 * 10 / 20000 * 10000 = 25000 before and after. I do not fold these quotients into a common helper, since a different order of operations could change a truncated key.

The integer quotients are a different matter. Titles 30, 32 and 33 each return 0 for a divisor below 1 and otherwise a truncated integer quotient. They differ only in the factor of 100 and the titles involved. `PositiveQuotient` takes 64-bit operands and covers all three. Title 30 divides in 32 bits today, but with a divisor of at least 1 the 64-bit division gives the same quotient: 7 over 2 is 3 either way.

Title 31 must not join them. It excludes only a zero divisor, so 100 against -4 gives 100 * 100 / -4 = -2500, while titles 32 and 33 give 0 for the same pair. The comment in that case says this is known behaviour, and sending it through `PositiveQuotient` would change the sort order of such rows. It keeps its own check and only reads its values by title.

The default case also needs attention. It reads four bytes for any title that was requested alone, and that includes 246 and 247 if someone sorts by them. Reading through `ReadTitle` would apply the one-byte width and change the key. I therefore keep the direct `ReadInt` just behind the goods id and say so in the comment. Only the literal 2 becomes the named size.

A lookup for a title that the request does not contain is a programming mistake in this code and not something a reply can cause. `ReadTitle` asserts there and returns 0. The macro may expand to nothing, so the assertion is mainly a statement of intent, and the key tests remain the real protection. Each title used in the cases is present in its own table line.

The price is some extra work per record, because the pane calls the key function once for each reply record. Each call now builds a small request and walks a list of at most six titles for each value. The longest case is 26 and 27, with six lookups. That is a handful of comparisons per row, probably negligible beside the round trip to the server, and it avoids changing the signature that the pane and the tests use. A layout prepared once per sort would be faster, but it would need a different interface.

The tests should pin the record size for each table line, namely 16, 10, 26, 11 and 7 bytes, and one key per formula with distinct values in all places, so that a mixed-up title shows. Title 20 deserves both an exchange kind of 10 and another one, because the reference comes from title 10 in one case and from title 18 in the other. Negative divisors for 31 and 32 should stay side by side, and a lone 246 should confirm the four-byte read. Existing key tests should pass unchanged, since the function signatures and the record format are the same.

@@ -1,9 +1,9 @@
 /*
  * Decides which titles a sort has to request and turns each reply record into one comparable
- * number. Gf_GetQuoteSortRequest and Gf_ComputeQuoteSortKey belong together: the order of the
- * titles in kLines fixes the byte offsets the key computation reads, so a change to one needs the
- * same change in the other. Ratios are scaled to whole numbers, and inputs that allow no quotient
- * give the key 0.
+ * number. Gf_GetQuoteSortRequest and Gf_ComputeQuoteSortKey belong together: every title a key is
+ * computed from has to be listed in the line of kLines that covers the sort title. The size of a
+ * record and the place of each value in it follow from that list. Ratios are scaled to whole
+ * numbers, and inputs that allow no quotient give the key 0.
  */
 #include "QuoteSortKeys.h"
 
@@ -41,24 +41,62 @@
     // request fills with the sort title itself.
     BYTE m_byTitles[6];
     int m_nTitles;
-    // Two bytes of goods id plus the values: for 20 and 21 that is 2 + 1 + 1 + 3 * 4 = 16.
-    int m_nRecordSize;
 };
 
 // clang-format off
 const SortLine kLines[] = {
-    {20, 21, {246, 247, 6, 10, 18},        5, 16},
-    {22, 23, {12, 14},                     2, 10},
-    {26, 27, {43, 44, 45, 53, 54, 55},     6, 26},
-    {28, 28, {13, 245},                    2, 10},
-    {29, 29, {247, 17, 13},                3, 11},
-    {30, 30, {13, 64},                     2, 10},
-    {31, 31, {13, 35},                     2, 10},
-    {32, 32, {6, 34},                      2, 10},
-    {33, 33, {6, 37},                      2, 10},
-    {6,  10, {247, 0},                     2, 7},
+    {20, 21, {246, 247, 6, 10, 18},        5},
+    {22, 23, {12, 14},                     2},
+    {26, 27, {43, 44, 45, 53, 54, 55},     6},
+    {28, 28, {13, 245},                    2},
+    {29, 29, {247, 17, 13},                3},
+    {30, 30, {13, 64},                     2},
+    {31, 31, {13, 35},                     2},
+    {32, 32, {6, 34},                      2},
+    {33, 33, {6, 37},                      2},
+    {6,  10, {247, 0},                     2},
 };
 // clang-format on
+
+// Bytes of the goods id in front of the values of a record.
+const int kGoodsIdSize = 2;
+
+// Bytes one value takes in a record that answers a line of kLines.
+int TitleSize(BYTE byTitle)
+{
+    return byTitle == 246 || byTitle == 247 ? 1 : 4;
+}
+
+// Goods id plus the values: for 20 and 21 that is 2 + 1 + 1 + 3 * 4 = 16.
+int RecordSize(const QuoteSortRequest& request)
+{
+    int nSize = kGoodsIdSize;
+    for (int i = 0; i < request.m_nTitles; i++)
+        nSize += TitleSize(request.m_byTitles[i]);
+    return nSize;
+}
+
+// The value of one requested title; the titles before it in the request give its place.
+int ReadTitle(const QuoteSortRequest& request, const BYTE* pRecord, int nTitle)
+{
+    const BYTE* p = pRecord + kGoodsIdSize;
+    for (int i = 0; i < request.m_nTitles; i++)
+    {
+        int nSize = TitleSize(request.m_byTitles[i]);
+        if (request.m_byTitles[i] == nTitle)
+            return nSize == 1 ? p[0] : ReadInt(p);
+        p += nSize;
+    }
+    // The key uses a title that its line in kLines does not list.
+    ASSERT(FALSE);
+    return 0;
+}
+
+// The quotient without its fraction, or 0 for a divisor below 1.
+double PositiveQuotient(long long nDividend, long long nDivisor)
+{
+    return nDivisor < 1 ? 0 : (double)(nDividend / nDivisor);
+}
 
 int SecondsOfDay(WORD wTime)
 {
@@ -84,7 +122,7 @@
         // Sorting by title 8 thus asks for 247 and 8, with records of 2 + 1 + 4 = 7 bytes.
         if (line.m_byFirst == 6)
             request.m_byTitles[1] = bySortTitle;
-        request.m_nRecordSize = line.m_nRecordSize;
+        request.m_nRecordSize = RecordSize(request);
         request.m_bMissingFails = FALSE;
         return;
     }
@@ -116,17 +154,19 @@
 
 double Gf_ComputeQuoteSortKey(BYTE bySortTitle, const BYTE* pRecord, const QuoteSortGoods& goods)
 {
-    // Skips the goods id; the offsets below count from the first value.
-    const BYTE* p = pRecord + 2;
+    // The record is laid out as the request for the same sort title asked for it.
+    QuoteSortRequest request;
+    Gf_GetQuoteSortRequest(bySortTitle, request);
+    auto Value = [&](int nTitle) { return ReadTitle(request, pRecord, nTitle); };
     switch (bySortTitle)
     {
     case 20:
     case 21:
     {
-        BYTE byUnit = p[0];
-        int nDecimals = Gf_ServerDecimals(p[1]);
-        int nLatest = ReadInt(p + 2);
-        int nReference = goods.m_byExchangeKind == 10 ? ReadInt(p + 6) : ReadInt(p + 10);
+        BYTE byUnit = (BYTE)Value(246);
+        int nDecimals = Gf_ServerDecimals(Value(247));
+        int nLatest = Value(6);
+        int nReference = Value(goods.m_byExchangeKind == 10 ? 10 : 18);
         // Prices with a unit other than 10 are converted first, so that the difference and the
         // quotient work on decimal prices.
         if (byUnit != 10)
@@ -150,15 +190,15 @@
     case 23:
     {
         // 64 bits, because the sum or difference of two 32-bit values may not fit in 32.
-        long long a = ReadInt(p), b = ReadInt(p + 4);
+        long long a = Value(12), b = Value(14);
         long long n = bySortTitle == 22 ? a + b : a - b;
         return (double)(n >> 1);
     }
     case 26:
     case 27:
     {
-        long long a = (long long)ReadInt(p) + ReadInt(p + 4) + ReadInt(p + 8);
-        long long b = (long long)ReadInt(p + 12) + ReadInt(p + 16) + ReadInt(p + 20);
+        long long a = (long long)Value(43) + Value(44) + Value(45);
+        long long b = (long long)Value(53) + Value(54) + Value(55);
         if (bySortTitle == 27)
             return (double)(a - b);
         if (a + b == 0)
@@ -169,41 +209,36 @@
     }
     case 28:
     {
-        double fDivisor = (double)ReadInt(p + 4) * (double)goods.m_nTradeMinutes;
+        double fDivisor = (double)Value(245) * (double)goods.m_nTradeMinutes;
         // Zero before trading starts, when no minutes have passed yet.
         if (fDivisor == 0)
             return 0;
-        return trunc((double)ReadInt(p) / fDivisor * 1000.0);
+        return trunc((double)Value(13) / fDivisor * 1000.0);
     }
     case 29:
     {
         if (goods.m_byStockFlag != 1 || (goods.m_byGoodsKind != 15 && goods.m_byGoodsKind != 16))
             return 0;
-        // The capital is scaled up by the decimals: 200 with 2 decimals counts as 20000. A first
-        // value of 5000 then gives 5000 * 10 / 20000 * 10000 = 25000.
-        double fCapital = (double)ReadInt(p + 5) * Power10(Gf_ServerDecimals(p[0]));
+        // The capital is scaled up by the decimals: 200 with 2 decimals counts as 20000. With 5000
+        // for title 17 the key is 5000 * 10 / 20000 * 10000 = 25000.
+        double fCapital = (double)Value(13) * Power10(Gf_ServerDecimals(Value(247)));
         if (!(fCapital > 0))
             return 0;
-        return trunc((double)ReadInt(p + 1) * 10.0 / fCapital * 10000.0);
+        return trunc((double)Value(17) * 10.0 / fCapital * 10000.0);
     }
     case 30:
-    {
-        int nDivisor = ReadInt(p + 4);
-        return nDivisor < 1 ? 0 : (double)(ReadInt(p) / nDivisor);
-    }
+        return PositiveQuotient(Value(13), Value(64));
     case 31:
     {
-        long long nDivisor = ReadInt(p + 4);
+        long long nDivisor = Value(35);
         // Only a zero divisor is excluded here, so a negative one gives a key of its own; titles
         // 32 and 33 give 0 for anything below 1.
-        return nDivisor == 0 ? 0 : (double)((long long)ReadInt(p) * 100 / nDivisor);
+        return nDivisor == 0 ? 0 : (double)((long long)Value(13) * 100 / nDivisor);
     }
     case 32:
+        return PositiveQuotient((long long)Value(6) * 100, Value(34));
     case 33:
-    {
-        long long nDivisor = ReadInt(p + 4);
-        return nDivisor < 1 ? 0 : (double)((long long)ReadInt(p) * 100 / nDivisor);
-    }
+        return PositiveQuotient((long long)Value(6) * 100, Value(37));
     // 1234 with 2 decimals and 12340 with 3 both become 123400, so equal prices get equal keys.
     case 6:
     case 7:
@@ -211,9 +246,10 @@
     case 9:
     case 10:
         // Every price compares at 4 decimals.
-        return (double)ReadInt(p + 1) * 10000.0 / Power10(Gf_ServerDecimals(p[0]));
+        return (double)Value(bySortTitle) * 10000.0 / Power10(Gf_ServerDecimals(Value(247)));
     default:
-        // Other titles were requested alone, so their single value is the key.
-        return (double)ReadInt(p);
-    }
-}
+        // Other titles were requested alone, so their single value is the key. It is read as four
+        // bytes whatever the title, so TitleSize does not apply here.
+        return (double)ReadInt(pRecord + kGoodsIdSize);
+    }
+}
